On the Latin layout of the on-screen keyboard, a tap in the narrow strip to the left of "a" or to the right of "l" does nothing, so a letter is silently lost when the stylus lands slightly off the cap. Such a tap should count as "a" or "l". The caps should keep their present size and place, and points outside the keyboard should still hit no key.

KeyAt walks the caps of a layout and returns the first one whose rectangle contains the point, otherwise null. That suits a row that is full of caps, but the middle row of LatinKeys starts and ends with a 12-pixel gap, because its nine keys of 24 pixels cover only 216 of the panel's 240. A gap has no cap, so a point inside it matches nothing. The on-screen keyboard passes the result of KeyAt straight to Press, so a tap there most likely types nothing.

The gaps exist to centre the row, which is a matter of looks. For a tap they only make a dead strip next to "a" and "l", right at the edge of a small screen. The obvious alternative is to drop the gaps and make those two caps 36 pixels wide. I decide against it because the rectangle also says where a key lies, so the two caps would look different from their neighbours and their letters would probably shift. The layout can stay as it is if KeyAt alone decides which key a gap belongs to.

So KeyAt looks only at caps whose row holds point.y, measures how far point.x lies outside each one, and keeps the nearest. A point on a cap has distance 0, which no other cap in that row can beat, so direct hits give the same key as before. Restricting the search to the row matters: without it, a tap in the left gap could go to a key above or below. Because a nearest-key search would otherwise accept points beyond the edges too, a check against the panel's rectangle comes first and returns null for anything outside. The search starts from a distance of kInputPanelWidth, which is larger than any distance inside the panel.

Take a point in the middle Latin row with x = 5. The "a" cap covers x from 12 up to but not including 36, so the present loop finds no match and returns null. With the new search "a" is 7 pixels away and "s" is 31, so the result is "a". At x = 235 the "l" cap, which ends at 228, is 8 pixels away counting from its last pixel, and it wins over "k" at 32. At x = -1 or x = 240 the result is null both before and after.

The existing check that the middle of every key finds that same key keeps holding. A new test should pin both gaps, including their outermost pixels at x = 0 and x = 239, and the points just outside the panel on all four sides. The comments that describe KeyAt and the Latin gaps need to follow, since a gap no longer gives null. Callers still have to accept null for points off the panel, so the return type and its meaning there stay the same.

@@ -1,7 +1,7 @@
 /*
  * Defines the on-screen keyboard's three layouts as key caps with rectangles in panel coordinates,
  * each built once from rows of stretches, and maps typed characters to US keyboard virtual keys.
- * LayoutOf hands out a layout, NextLayout cycles through them, KeyAt finds the cap under a point,
+ * LayoutOf hands out a layout, NextLayout cycles through them, KeyAt finds the cap a tap is for,
  * and CapitalOf and VirtualKeyOf serve the characters the caps produce.
  */
 #include "platform/pocket/keyboard_layout.h"
@@ -94,7 +94,7 @@
 
 const std::vector<KeyCap>& LatinKeys() {
     // Rows of 10 × 24, 12 + 9 × 24 + 12 and 36 + 7 × 24 + 36 pixels; the two gaps centre the
-    // middle row.
+    // middle row, and KeyAt counts them as part of 'a' and 'l'.
     static const std::vector<KeyCap> keys = Arrange({
         {Keys(u"qwertyuiop", 24)},
         {Gap(12), Keys(u"asdfghjkl", 24), Gap(12)},
@@ -183,13 +183,30 @@
 }
 
 const KeyCap* KeyAt(const KeyboardLayout& layout, POINT point) {
-    // Returns the first cap that contains the point; a gap gives null.
+    // Only a point outside the panel gives null.
+    if (!rect::Contains({0, 0, kInputPanelWidth, kInputPanelHeight}, point)) {
+        return nullptr;
+    }
+    // Returns the cap of the point's row that is nearest to it: the one that contains the point,
+    // or the one beside the gap that does.
+    const KeyCap* nearest = nullptr;
+    int nearestDistance = kInputPanelWidth;
     for (const KeyCap& key : layout.keys) {
-        if (rect::Contains(key.rect, point)) {
-            return &key;
-        }
-    }
-    return nullptr;
+        if (point.y < key.rect.top || point.y >= key.rect.bottom) {
+            continue;
+        }
+        int distance = 0;
+        if (point.x < key.rect.left) {
+            distance = key.rect.left - point.x;
+        } else if (point.x >= key.rect.right) {
+            distance = point.x - key.rect.right + 1;  // right lies just outside the cap
+        }
+        if (distance < nearestDistance) {
+            nearest = &key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 char16_t CapitalOf(char16_t c) {
